LottieView plays animations at the wrong speed. Each timer tick moves on exactly one frame, and the tick length is rounded to whole milliseconds, so a 60 fps asset runs slow even on an idle machine. When the program is busy, the animation falls behind and never catches up.

Playback should follow real time at the asset's own frame rate, or at 30 fps if it has no usable rate, and skip frames that are missed. After being hidden, it should still go on from the frame where it stopped. An asset with at most one frame should not cause periodic repaints.

At present the speed of an animation is whatever the timer makes it. The constructor turns the frame rate into an interval with qRound(1000.0 / rate), and advance adds one to m_frame on each timeout, modulo the number of frames. Nothing compares the frame number with the time that has really passed, so any error in the interval becomes an error in the speed.

The first error is built in. At 60 frames a second, a frame should last 16.67 ms, but the interval is 17 ms. A loop of 60 frames therefore needs 1020 ms instead of 1000 ms, even if each timeout comes on the dot. At 24 frames a second the interval is 42 ms instead of 41.67 ms. At 25 the division comes out even at 40 ms, so rounding does no harm there.

The second error depends on load. A QTimer does not deliver one timeout for every interval missed while the event loop was blocked. If layout, a network reply or the rendering of the frame itself holds the GUI thread for 200 ms, the animation moves on by about one frame instead of twelve at 60 frames a second. The lost time is never made up, so the animation visibly drags just when the program is busy.

This matters for how the view is used. The restaurant-created screen has a background and a badge as two separate LottieView objects, and the scan screen uses one as well. Two views whose intervals round differently drift apart, although both assets state their rates exactly.

The cure is to derive the frame from elapsed time instead of counting ticks. Player gets a QElapsedTimer called clock and an origin, which is the frame on show when the clock started. framesElapsed multiplies the elapsed nanoseconds by the rate, and frameAt adds the whole part to origin and wraps the sum at total. A late or inaccurate timeout can then delay a picture, but it cannot change the speed, because the next reading of the clock is correct again.

I could keep the repeating timer and only change the calculation in advance. That would fix the average speed, but a 17 ms beat against 16.67 ms frames slides past the frame boundaries, and about once in fifty ticks a frame would be skipped for no reason. So I make the timer single-shot, and advance sets it each time for the moment when the next frame falls due. delayAfter computes that delay from the same clock reading that chose the frame, so the two cannot disagree.

The delay is rounded up on purpose. Rounding down would wake the view just before the boundary, where frameAt still gives the old frame, and a second short wait would follow. Rounding up at 60 frames a second gives timeouts at about 17, 34 and 50 ms when the timer is punctual, and these fall just on or after the due times of 16.67, 33.33 and 50 ms. The error of one wait is taken out of the next one. The part of a frame still left is always above zero, so the rounded delay is at least 1 ms and the timer cannot spin.

I also set the timer to Qt::PreciseTimer. The default coarse type allows about five percent of deviation. The clock would correct this over time, but the steps would be uneven, and an early timeout would cost an extra wake-up. If a timeout does come early, advance finds the same frame, leaves the picture alone and waits for the rest.

Here is an asset with 60 frames at 30 frames a second, resumed at frame 50, whose first timeout is held up until half a second has passed. Today that timeout takes m_frame from 50 to 51. With the clock, framesElapsed gives 15, frameAt computes 65 modulo 60, and the view shows frame 5, which is where the loop belongs at that moment. The next delay is a full frame, 33.33 ms, rounded up to 34 ms.

Hiding needs care, because a clock that simply kept counting would make the animation jump when the view comes back. The present behaviour is that it goes on from the frame where it stopped, and I want to keep that. showEvent therefore calls resume with m_frame, which restarts the clock with that frame as origin, and time spent hidden does not count. The frame gets its full duration again, which is at most one frame longer than strictly necessary and cannot be noticed. showEvent then calls advance, which finds no new frame due and only sets the timer.

Assets with odd figures must keep working. The present code falls back to 33 ms when the rate is not above zero. I keep the condition, but express the fallback as 30 frames a second, because the calculation now needs a rate and not an interval. The comparison is also false for NaN, so that case gets the fallback too. With a total of 0, frameAt returns 0 before it reaches the modulo, just as advance does today.

With one frame, today's advance computes 0 again and still calls update, so a still picture is rendered anew at every tick. Since I know whether the frame has changed, advance can call update only when it has. It can also leave the timer unset when there is at most one frame, because nothing will ever fall due. A stall that lasts exactly one whole loop also skips the repaint, and that is right, because the picture on show is already the due one.

All new state belongs in Player, which this source file defines, so the class declaration stays as it is. total and rate are read once in load, which puts the fallback in a single place and lets the other functions rely on a rate above zero. The accessors frames and frameRate lose their purpose, since their callers in the constructor and in advance go away. The comments that describe stepping by timer have to change too, as they would otherwise be false.

A test should avoid exact frame numbers from a live timer. It can show a view, block the event loop for a known part of the loop, process events, and check that currentFrame has moved well beyond the next frame. A second test should hide the view for a while, show it again and compare currentFrame directly before and after, which must be equal. A third can count paint events for a single-frame asset and expect none to arrive periodically. The existing test for the empty widget uses isValid and currentFrame, and neither needs a different call.

@@ -1,6 +1,8 @@
 /*
- * Plays a Lottie asset by stepping a frame number with a timer and rendering that frame anew at
- * each paint. m_player stays null when the asset is missing or unreadable: the timer is then never
+ * Plays a Lottie asset in real time: a clock tells which frame is due, a single-shot timer wakes
+ * the view when the next one falls due, and the frame is rendered anew at each paint. Frames that
+ * are missed while the program is busy are skipped, so the animation keeps its speed.
+ * m_player stays null when the asset is missing or unreadable: the timer is then never
  * started, and render returns a null image, so nothing is painted. paintEvent asks render for
  * device pixels, while currentFrame asks for the widget's logical size.
  */
@@ -9,13 +11,23 @@
 #include "components/widgets/svgIcon.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <rlottie.h>
 
-// The animation engine behind the view (rlottie).
+#include <cmath>
+
+// The animation engine behind the view (rlottie), with the clock that playback follows.
 struct LottieView::Player {
     std::unique_ptr<rlottie::Animation> animation;
+    // The number of frames in one loop.
+    int total = 0;
+    // Frames per second, always above 0; this value serves an asset without a usable rate.
+    double rate = 30.0;
+    // Started by resume, when the frame on show was origin.
+    QElapsedTimer clock;
+    int origin = 0;
 
     static std::unique_ptr<Player> load(const QByteArray &data, const QString &key)
     {
@@ -27,6 +39,11 @@
         }
         auto player = std::make_unique<Player>();
         player->animation = std::move(animation);
+        player->total = int(player->animation->totalFrame());
+        const double assetRate = player->animation->frameRate();
+        if (assetRate > 0) {
+            player->rate = assetRate;
+        }
         return player;
     }
     QSizeF size() const
@@ -36,8 +53,31 @@
         animation->size(width, height);
         return QSizeF(double(width), double(height));
     }
-    int frames() const { return int(animation->totalFrame()); }
-    double frameRate() const { return animation->frameRate(); }
+    // With at most one frame there is nothing to play.
+    bool isStill() const { return total <= 1; }
+    // Starts the clock anew, with the given frame as the one on show.
+    void resume(int frame)
+    {
+        origin = frame;
+        clock.start();
+    }
+    // The frames gone by since resume; the fraction is the part of the current one that is over.
+    double framesElapsed() const { return double(clock.nsecsElapsed()) * rate / 1e9; }
+    // The frame due after that many frames: 15 frames after frame 50 of 60, it is frame 5.
+    int frameAt(double elapsed) const
+    {
+        if (total <= 0) {
+            return 0;
+        }
+        return int((origin + qint64(elapsed)) % total);
+    }
+    // The milliseconds until the next frame falls due. Rounded up, because a timer that fires
+    // before that moment would find the old frame still current. The result is at least 1.
+    int delayAfter(double elapsed) const
+    {
+        const double left = std::floor(elapsed) + 1.0 - elapsed;
+        return int(std::ceil(left * 1000.0 / rate));
+    }
     void render(int frame, QImage &image) const
     {
         // The surface wraps the image's own memory, so rlottie draws straight into it. The image
@@ -62,10 +102,10 @@
         qWarning().noquote() << "Animation not readable:" << assetPath;
         return;
     }
-    const double rate = m_player->frameRate();
-    // 25 frames a second give 40 ms and 60 give 17 ms; without a usable rate it is 33 ms, about 30
-    // a second.
-    m_ticker.setInterval(rate > 0 ? qRound(1000.0 / rate) : 33);
+    // advance sets the timer again for each frame, so that rounding to whole milliseconds does not
+    // add up. The default coarse timer would make the steps uneven.
+    m_ticker.setSingleShot(true);
+    m_ticker.setTimerType(Qt::PreciseTimer);
     // Connected only once the player exists, so advance can use m_player without a test.
     connect(&m_ticker, &QTimer::timeout, this, &LottieView::advance);
 }
@@ -118,10 +158,16 @@
 
 void LottieView::advance()
 {
-    const int total = m_player->frames();
-    // Of 60 frames, 59 is followed by 0.
-    m_frame = total > 0 ? (m_frame + 1) % total : 0;
-    update();
+    // One reading of the clock serves both the frame and the delay, so that they agree.
+    const double elapsed = m_player->framesElapsed();
+    const int frame = m_player->frameAt(elapsed);
+    if (frame != m_frame) {
+        m_frame = frame;
+        update();
+    }
+    if (!m_player->isStill()) {
+        m_ticker.start(m_player->delayAfter(elapsed));
+    }
 }
 
 void LottieView::paintEvent(QPaintEvent *)
@@ -145,12 +191,16 @@
     QWidget::showEvent(event);
     if (m_player) {
         // Hiding leaves m_frame alone, so the animation goes on from the frame where it stopped.
-        m_ticker.start();
+        // That frame gets its full time again.
+        m_player->resume(m_frame);
+        // No new frame is due yet: this sets the timer for the next one.
+        advance();
     }
 }
 
 void LottieView::hideEvent(QHideEvent *event)
 {
+    // The clock needs no stopping: showEvent starts it anew, so hidden time does not count.
     m_ticker.stop();
     QWidget::hideEvent(event);
 }
